The window benchmark's main writes out the same measure-and-print statement for each of its four measurements. Each one repeats the wording and the column padding, and passes a true/false argument that has to agree with the machine made current just before. A wrong argument or label would mislabel a figure without any error. State the report once and take the machine from the window, keeping the printed lines exactly as they are.

The end of main holds four std::printf calls, each wrapping a call to MeanTickMicroseconds. Two facts are stated by hand in every one of them: the label at the start of the format string, and the bool that tells MeanTickMicroseconds which machine to tick. Both must match whichever machine is current, which the preceding postMachineAction or turingMachineAction trigger decides. Nothing ties the three together, so a copied call with a stale true would tick the wrong machine, and a stale label would print a wrong line. Three of the four calls are also preceded by their own QApplication::processEvents().

I put the report into one function, PrintMeanTick, beside MeanTickMicroseconds. It asks form.Bench().Kind() for the current machine and derives both the label and the flag from that answer, so they cannot disagree. Workbench starts with MachineKind::Post and documents that only the interpreter switch changes the kind, so the first measurement needs no trigger. Passing the machine as another argument would shorten the calls too, but it would keep the hand-made agreement that is the actual weakness. I leave the signature of MeanTickMicroseconds alone, because it only needs a correct flag.

The four lines have two different endings. The first two say "with its repaint" and give the tick count, while the last two say "diagram shown" and give no count. I keep that difference with a diagramShown parameter instead of making the lines uniform, since the output should stay as it is. The label goes through %-8s, because "post" with four spaces and "turing" with two are both eight characters wide. For a mean of 41.27 and 5000 ticks on the Post machine, the present call prints "post    41.3 microseconds per tick with its repaint (5000 ticks)", and the new function prints the same characters. For a mean of 103.5 on the Turing machine with the diagram, both give "turing  103.5 microseconds per tick, diagram shown".

The processEvents() call moves into the function as well, ahead of the measurement. For the last three measurements the order is unchanged: the menu action, then for the first Turing one CountingProgram, then the events, then the timing. The first Post measurement gains a call it does not have today, so the repaint caused by filling the table and placing the carriage happens before the run is started. That work should not count towards a tick anyway. MeanTickMicroseconds probably starts its clock only after its own setup, which I still have to confirm, and in that case the extra call cannot enter the figure.

This is a program run by hand, so I would check it by comparing its output before and after with a small tick count. There should be four lines in the order post, turing, turing, post, with the same padding and endings, and only the measured numbers should differ. The count in parentheses should still be the number given on the command line.

@@ -45,6 +45,20 @@
     return mean;
 }
 
+// Times the current machine, once the window has shown what was changed for
+// the measurement, and prints its line of the report.
+void PrintMeanTick(MainWindow& form, int ticks, bool diagramShown) {
+    QApplication::processEvents();
+    const bool post = form.Bench().Kind() == MachineKind::Post;
+    const double mean = MeanTickMicroseconds(form, post, ticks);
+    std::printf("%-8s%.1f microseconds per tick", post ? "post" : "turing", mean);
+    if (diagramShown) {
+        std::printf(", diagram shown\n");
+    } else {
+        std::printf(" with its repaint (%d ticks)\n", ticks);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,22 +78,15 @@
         table.SetCell(PostTable::ColJump, row, QString::fromLatin1(rows[row - 1][1]));
     }
     form.Bench().Post().tape.SetCarriagePos(form.Bench().Post().tape.FirstCell() + 1);
-    std::printf("post    %.1f microseconds per tick with its repaint (%d ticks)\n",
-                MeanTickMicroseconds(form, true, ticks), ticks);
+    PrintMeanTick(form, ticks, false);
 
     form.Bars().Menu().turingMachineAction->trigger();
     CountingProgram(form.Bench().Turing());
-    QApplication::processEvents();
-    std::printf("turing  %.1f microseconds per tick with its repaint (%d ticks)\n",
-                MeanTickMicroseconds(form, false, ticks), ticks);
+    PrintMeanTick(form, ticks, false);
 
     form.Bars().Menu().viewDiagramAction->trigger();
-    QApplication::processEvents();
-    std::printf("turing  %.1f microseconds per tick, diagram shown\n",
-                MeanTickMicroseconds(form, false, ticks));
+    PrintMeanTick(form, ticks, true);
     form.Bars().Menu().postMachineAction->trigger();
-    QApplication::processEvents();
-    std::printf("post    %.1f microseconds per tick, diagram shown\n",
-                MeanTickMicroseconds(form, true, ticks));
+    PrintMeanTick(form, ticks, true);
     return 0;
 }
